When libMatrix.so is a whole ELF file built for another processor, our file check finds nothing wrong with it, and the failure is left to the loader to explain. On x86-64 and AArch64 builds of the program, the error should say which processor the library was built for and which one the program needs.

unloadablereason is meant to say what makes a file unfit for dlopen, and its comment promises "" for a whole ELF file. The last thing it looks at before close(fd) is whether a loadable segment runs past the end of the file. A complete library copied from a machine with a different processor passes that, so the function returns "" although the file cannot work in this process. The user then gets whatever text the loader produces. With glibc that is probably a complaint about opening the file, which is misleading when the file is plainly there.

The ELF header, already read into header, records the target in e_machine, so comparing it with the program's own target is enough. I take the program's value at compile time from __x86_64__ and __aarch64__. Reading the running executable's header would also work, but it means a second file to open and more ways to fail. On any other architecture programMachine is EM_NONE and the comparison is skipped, so such builds keep today's behaviour. The message uses names for the two known processors and falls back to the ELF number for others.

I put the comparison after the segment loop and guard it with reason.empty(). A file that is both cut short and built for another processor therefore still gets its "truncated" reason, and so does any existing check that relies on that wording. The descriptor is still closed on this path, because the comparison comes before close(fd). The comment above the function has to mention the processor as well, since "a whole ELF file" alone no longer earns "".

Take an x86-64 program and a whole AArch64 library, whose e_machine is 183 where the program needs 62. Today the function returns ""; afterwards it returns "built for AArch64, but the program is built for x86-64". With e_machine 243 the text starts "built for ELF machine 243". A test can copy the real library, overwrite e_machine in the copy, and expect bindmeshexport to raise RuntimeError with both processors in its text. The untouched library must still bind, as loadmesh.cpp depends on it for LoadMeshFromXFile.

@@ -29,9 +29,24 @@
 // The value Windows gives for a library that cannot be found (ERROR_MOD_NOT_FOUND).
 constexpr HRESULT libraryNotFound = HRESULT_MOD_NOT_FOUND;
 
+// The ELF machine the program is built for, or EM_NONE when it is not one of those named here.
+#if defined(__x86_64__)
+constexpr unsigned programMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned programMachine = EM_AARCH64;
+#else
+constexpr unsigned programMachine = EM_NONE;
+#endif
+
+std::string machinename(unsigned machine) {
+    if (machine == EM_X86_64) return "x86-64";
+    if (machine == EM_AARCH64) return "AArch64";
+    return "ELF machine " + std::to_string(machine);
+}
+
 // What makes the file at path unfit for dlopen, or "" when it is a whole ELF file: not a regular
 // file, or loadable segments reaching past its end (the loader would map them and the program
-// would die of SIGBUS touching them).
+// would die of SIGBUS touching them), or built for another processor than the program.
 std::string unloadablereason(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
@@ -56,6 +71,9 @@
             reason = "truncated: a loadable segment lies past the end of its " +
                      std::to_string(size) + " bytes";
     }
+    if (reason.empty() && programMachine != EM_NONE && header.e_machine != programMachine)
+        reason = "built for " + machinename(header.e_machine) + ", but the program is built for " +
+                 machinename(programMachine);
     close(fd);
     return reason;
 }
